The WindowControl tests leave stale input uncovered: Q pressed once Ctrl has been released, Q pressed before Ctrl, and a close, drop, key press or render that follows a resize. Pin down that these trigger neither a close nor a repeated resize, so leftover state cannot slip in unnoticed.

WindowControl acts on the latest message, but two things carry over between messages: the modifier flags in the InputContext, and the pending resize with the layout adjustment computed from it. The present cases stop short of the points where that state has to end. The table has Q alone, Alt+Q, Q released with Ctrl held, and Ctrl alone. In none of these is Ctrl let go before Q is pressed, or Q pressed before Ctrl. A modifier flag that stuck after its release would turn a plain Q into a close request, and these cases would still pass.

The resize side has a subtler gap. windowLayoutAdjustment moves each guide by the new size minus its current position, including by 0. If the control kept a resize pending after the next message, it would offer a second adjustment that moves nothing once the guides are at the new size. Comparing guide positions over several frames therefore probably cannot reveal the mistake. I want to check productForLayout directly, because an absent adjustment and one that moves guides by 0 are different products with the same visible layout.

For the keys, two more rows in the existing table are enough, since its scripts already accumulate modifiers. Ctrl down, Ctrl up, Q down must give std::nullopt, because trackInput clears the flag on release. Q down, Ctrl down must also give std::nullopt, because the latest input is then the Ctrl press. Resizes need their own test, since it has to see an adjustment first and then see it gone. It asserts the first one, so that a control that never offers anything cannot pass by accident.

Take a resize to 1000 x 700 on the 800 x 600 layout, followed by a render message. After the resize the control offers an adjustment, and after the render it must offer none. I pass the original layout to the second reaction too, so a resize wrongly kept would ask for a real move of 200 and 100. A key press, a close and a drop go through the same check, because a close and a drop replace the pending resize with another request while the other two leave nothing pending. The control already behaves this way, so production code stays as it is.

@@ -53,6 +53,8 @@
         {"Q alone", {keyDown(K::KeyQ)}, std::nullopt},
         {"Alt+Q", {keyDown(K::MetaAlt), keyDown(K::KeyQ)}, std::nullopt},
         {"Q released with Ctrl held", {keyDown(K::MetaCtrl), keyUp(K::KeyQ)}, std::nullopt},
+        {"Q after Ctrl is released", {keyDown(K::MetaCtrl), keyUp(K::MetaCtrl), keyDown(K::KeyQ)}, std::nullopt},
+        {"Q pressed before Ctrl", {keyDown(K::KeyQ), keyDown(K::MetaCtrl)}, std::nullopt},
         {"Ctrl alone", {keyDown(K::MetaCtrl)}, std::nullopt},
         {"the frame after a close", {closeRequested(), renderMessage()}, std::nullopt},
         {"a resize", {windowResized(1000, 700)}, std::nullopt},
@@ -118,6 +120,28 @@
     }
 }
 
+TEST(WindowControl, TheMessageAfterAResizeEndsItsAdjustment) {
+    struct Case {
+        const char* name;
+        ViewToPresenter next;
+    };
+    const Case cases[] = {{"a render", renderMessage()},
+                          {"a key press", keyDown(K::KeyS)},
+                          {"a close", closeRequested()},
+                          {"a drop", fileDropped("/x.wav")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowControl<Output> control = windowControl();
+        control.reactWithView(tracked({windowResized(1000, 700)}));
+        control.reactWithLayout(windowLayout(), tesk::Bounds(1, 2, 3, 4));
+        ASSERT_TRUE(control.productForLayout());
+        // The layout still has the old size, so a resize kept by mistake would ask for a real move.
+        control.reactWithView(tracked({c.next}));
+        control.reactWithLayout(windowLayout(), tesk::Bounds(1, 2, 3, 4));
+        EXPECT_FALSE(control.productForLayout());
+    }
+}
+
 /// Records the window's right and bottom edges at every layout reaction.
 struct EdgeProbe : Reactable {
     // Held through a shared pointer so the test still sees the record after the probe is copied
